The disk-archive fuzz target only tries an image that fills its own file, unpacked into a destination given by path. SfxOptions also accepts an image that lies inside a larger open file, and a destination given as an open directory. The target exercises neither, so a mistake with offsets or with the caller's descriptors goes unseen. Let the input's first byte also select these two ways, separately or together. A carried image must get the same verdict and listing as it does alone, existing checks must hold, and the caller's descriptors must still be open afterwards.

The target writes the stream and its trailer to ARC, calls Listing on that path and then runs SfxExtract with opt.archive and opt.dest set to paths. Listing always passes offset 0 and the length that lseek to SEEK_END returns. So the image always starts at byte 0 and ends at the end of the file, and no input can change that.

SfxOptions has more ways in than this. Its fd, offset and length fields describe an image inside an open file, which sfx.h explains as a disk carried inside a package, and destFd takes an open directory. SfxScan takes an offset and a length as well, but Listing never passes a nonzero offset. An error that only shows at a nonzero offset, such as a trailer looked up at the end of the file rather than at the end of the image, stays invisible to this target. The same goes for a descriptor that the unpacking closes although the caller owns it.

I select the new ways with bits of the flags byte that is already there. The lines at hand use bit 0 for keepDirs, bit 1 for overwrite and bit 2 for the spoiled checksum. Bit 3 can select the carried image and bit 4 the open directory. Reading a second control byte would shift the stream in every saved input by one byte and spoil its checked content. With the flags byte, a saved input keeps its stream, and only one that has bit 3 or 4 set takes a new route.

For the carried image I write a second file, PKG, with filler of equal length before and behind the image. The top three bits of flags choose that length as 1 + 700 * (flags >> 5), so it ranges from 1 to 4901. None of the eight values is a multiple of 4096. Six of them put the start inside the first 4096-byte page and two put it in the second. That matters because SfxSource maps the file where it can and keeps the distance between the page boundary and the start in its lead field.

Unpacking from PKG alone is not enough. If both the scan and the extraction misread the offset, they would probably both refuse the image, and a check that only asks them to agree would pass. So I keep writing the plain ARC and take its listing as the reference. For a carried image, Listing runs a second time on PKG, and the target aborts if the verdict differs or if a sound image shows different entries or hard links. For a refused image I compare only the verdict, because a partial listing carries no promise worth pinning.

Take an input whose first byte is 0xC8, followed by 100 stream bytes. Today bit 3 has no effect: ARC is 124 bytes long, the scan covers bytes 0 to 123, and SfxExtract opens ARC by path. With the new lines flags >> 5 is 6, so the filler is 4201 bytes on each side and PKG is 8526 bytes long. The image is scanned in ARC at offset 0 and in PKG at offset 4201, with length 124 both times. SfxExtract then gets the descriptor of PKG with that offset and length.

With a first byte of 0x11, today's run sets keepDirs and leaves it to SfxExtract to open the destination by its path. In the new run the target first creates dest, opens it as a directory and passes the descriptor in destFd. opt.dest stays set, because the header says that dest then names the directory in messages. A first byte of 0x18 selects both ways in one run.

In the carried case I leave opt.archive at its nullptr default and set it only in the path case. The header presents the open file as an alternative to archive, so giving both would make the run rest on which one takes precedence. SfxOptions also says that the caller keeps both descriptors open. The target can check this cheaply: it closes each descriptor after SfxExtract and aborts if close fails, which is what happens if the unpacking has already closed it.

Some neighbouring code has to follow. Listing takes an offset and a length instead of measuring the file, and its comment says so. Writing the image moves into one helper, so that ARC and PKG cannot differ in anything but the filler. StrayEntries has to allow PKG, otherwise the target would count its own file as written outside the destination. The opening comment of the file states the new promises.

The existing checks should hold on the new routes without being loosened. A spoiled checksum must still give neither kSfxOk nor a sound verdict, whichever way the image arrives. After a refused run an open destination probably remains as an empty directory, because the target made it itself. The later check on leftovers has to accept an empty destination for that, and I still have to confirm that it does.

@@ -3,7 +3,9 @@
 // checksum does not match leaves nothing behind. Verification and
 // unpacking agree: what verify calls sound unpacks into an empty
 // directory and lays down exactly the entries its listing shows; what it
-// refuses, the unpacking refuses too, leaving nothing.
+// refuses, the unpacking refuses too, leaving nothing. An image carried
+// inside a larger file is judged and unpacked as it is alone, and a
+// destination may be given as an open directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,15 +40,15 @@
 // A hard link's path and the path of the file it is a second name of.
 using Joined = std::vector<std::pair<std::string, std::string>>;
 
-// What the listing of the archive at path shows, with the directories on
-// the way (a hard link as the file it joins); false when verification
-// refuses the archive.
-bool Listing(const std::string& path, Laid* laid, Joined* joined) {
+// What the listing of the archive image (`length` bytes from `offset` of
+// the file at path) shows, with the directories on the way (a hard link as
+// the file it joins); false when verification refuses the image.
+bool Listing(const std::string& path, uint64_t offset, uint64_t length, Laid* laid, Joined* joined) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort();
   Text fault;
   bool sound = SfxScanEach(
-      fd, 0, uint64_t(lseek(fd, 0, SEEK_END)),
+      fd, offset, length,
       [laid, joined](const SfxEntry& e, const Text& cleaned) {
         std::string clean(cleaned.data(), cleaned.size());
         for (std::size_t slash = clean.find('/'); slash != std::string::npos;
@@ -82,6 +84,20 @@
   return laid;
 }
 
+// Writes an image (the stream and its trailer) to the file at path, with
+// `around` bytes of filler before it and as many behind it.
+void WriteImage(const std::string& path, const uint8_t* stream, size_t size,
+                const uint8_t (&trailer)[kSfxTrailerSize], size_t around) {
+  const std::string filler(around, '\xa5');
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  fwrite(filler.data(), 1, filler.size(), f);
+  if (size) fwrite(stream, 1, size, f);
+  fwrite(trailer, 1, sizeof trailer, f);
+  fwrite(filler.data(), 1, filler.size(), f);
+  fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +114,15 @@
   fields.crc = SfxCrc32(0, data, size) ^ ((flags & 4) ? 1u : 0u);
   uint8_t trailer[kSfxTrailerSize];
   SfxTrailerEncode(fields, trailer);
+  const uint64_t imageLength = size + sizeof trailer;
   std::string arc = gRoot + "/ARC";
-  FILE* f = fopen(arc.c_str(), "wb");
-  if (size) fwrite(data, 1, size, f);
-  fwrite(trailer, 1, sizeof trailer, f);
-  fclose(f);
+  WriteImage(arc, data, size, trailer, 0);
+  // Bit 3 carries the same image inside a larger file; the top three bits
+  // say how far in, from its second byte to beyond the first page.
+  const bool carried = flags & 8;
+  const size_t around = 1 + size_t(flags >> 5) * 700;
+  std::string pkg = gRoot + "/PKG";
+  if (carried) WriteImage(pkg, data, size, trailer, around);
 
   std::string dest = gRoot + "/dest";
   std::filesystem::remove_all(dest);
@@ -110,13 +130,34 @@
   opt.keepDirs = flags & 1;
   opt.overwrite = flags & 2;
   opt.dest = dest.c_str();
-  opt.archive = arc.c_str();
   opt.quiet = true;
   Laid listed;
   Joined joined;
-  bool sound = Listing(arc, &listed, &joined);
+  bool sound = Listing(arc, 0, imageLength, &listed, &joined);
+  if (carried) {
+    // Where the image lies changes neither the verdict nor the listing.
+    Laid listedInside;
+    Joined joinedInside;
+    if (Listing(pkg, around, imageLength, &listedInside, &joinedInside) != sound) abort();
+    if (sound && (listedInside != listed || joinedInside != joined)) abort();
+    opt.fd = open(pkg.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opt.fd < 0) abort();
+    opt.offset = around;
+    opt.length = imageLength;
+  } else {
+    opt.archive = arc.c_str();
+  }
+  // Bit 4 gives the destination as an open directory.
+  if (flags & 16) {
+    std::filesystem::create_directory(dest);
+    opt.destFd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opt.destFd < 0) abort();
+  }
   int code = SfxExtract(opt);
-  if (StrayEntries(gRoot, {"ARC", "dest"}) != 0) abort();  // written outside the destination
+  // The caller's descriptors are still open, for the caller to close.
+  if (opt.fd >= 0 && close(opt.fd) != 0) abort();
+  if (opt.destFd >= 0 && close(opt.destFd) != 0) abort();
+  if (StrayEntries(gRoot, {"ARC", "PKG", "dest"}) != 0) abort();  // written outside the destination
   if ((flags & 4) && code == kSfxOk) abort();              // a damaged stream reported as unpacked
   if ((flags & 4) && sound) abort();                       // a damaged stream verified as sound
   if (!sound) {
